parseCsv reports the line each record starts on, but it counts only line feeds. In text whose lines end in a lone carriage return, libcsv still splits the records correctly, yet they all come back with line 1, and a strict-mode error points at line 1 too. Anyone sent to that line looks in the wrong place. Line numbers should be right for LF, CRLF and lone CR endings, including text that mixes them. A lone CR inside a quoted field should count as a line break as well. Records, fields and error texts should stay as they are.

The parser feeds libcsv one physical line at a time so that each record can carry the line it began on. The weak point is what counts as a physical line. The loop looks for the next '\n' with indexOf and takes the rest of the data when there is none. libcsv is more generous: with its default settings, a carriage return outside quotes ends a record just as a line feed does. So the two disagree as soon as the text holds a lone CR, and the line numbers follow the narrower definition.

Take the input a,b\rc,d\r. There is no '\n', so the whole text goes to csv_parse in one call while currentLine is 1. onRecord runs twice during that call. After the first record recordLine goes back to 0, and the next onField copies startLine, which is still 1 because startLine is only refreshed before a call. Both records therefore report line 1, although the second stands on line 2. An error suffers in the same way: in strict mode a\rb"c\r fails on the quote in the second record, and errorLine comes out as 1.

The direct cure is to make the loop split where libcsv splits. A small helper, lineEnd, returns the position just past the next break, where LF, CRLF and a lone CR each count as one break. The CRLF pair has to stay together, otherwise an ordinary Windows file would count every line twice. I could leave the splitting alone and count carriage returns in the callbacks instead, but onField sees only field contents and the callbacks get no position in the input, so blank lines between records would be lost from the count. Splitting before the parser is the simpler place.

Once lines are split this way, a useful property holds: one fed line can finish at most one record, because any break outside quotes is the last thing in its line. That lets me simplify the bookkeeping. Today the code keeps currentLine, startLine and recordLine in the Collector, and it reads parser.pstate against a local constant that copies an internal state number of libcsv. I would rather not build more on that number. If no record is under way and the line is not blank, the record begins on this line, so recordLine can be set right there, before csv_parse is called. onRecord uses it and resets it to 0. startLine, the constant and the assignment in onField then have no purpose.

This depends on "blank" meaning the same as it does to libcsv. Between records libcsv skips spaces, tabs, CR and LF, so isBlankLine tests for exactly those four characters. A line with only a comma is not blank and does begin a record of two empty fields. A line that is empty or holds only blanks leaves recordLine at 0, and the next line with content takes its own number. A blank line inside an open quoted field does not matter, since recordLine is already set and stays as it is.

Existing LF input should keep its numbers. For a\n\n"b\nc"\nd the present code gives lines 1, 3 and 5. With the new loop, line 1 sets recordLine and finishes its record, line 2 is blank, line 3 sets recordLine to 3 and leaves the quote open, line 4 closes that record, and line 5 is delivered by csv_fini with recordLine 5. For the CR examples the results become lines 1 and 2 for the two records, and errorLine 2 for the stray quote.

One consequence deserves to be stated openly. A lone CR inside a quoted field now advances the count, so in "x\ry"\nz\n the record z moves from line 2 to line 3. I think that is right: the same byte should not be a line break outside quotes and something else inside them. The field still contains the CR, because the bytes reach csv_parse unchanged and in the same order.

On the error paths, a syntax error can only arise in a record under way, so recordLine is set. csv_parse can probably also fail for lack of memory, even on a blank line, so I keep a fallback to currentLine there. An unclosed quote reported by csv_fini always belongs to a record whose line is known, so recordLine alone is enough, and the step back by one on currentLine after the loop can go.

Tests should pin the line numbers for the same small table written with LF, CRLF and lone CR, with a blank line in the middle and with a missing final break. One mixed input, one quoted field spanning a CR, and a strict error in the second record of CR text would cover the rest. The fields should be compared as well, to show that smaller pieces do not alter the parsed contents.

@@ -1,6 +1,8 @@
 #include "supportlib/Csv.h"
 
 #include <csv.h>
+
+#include <algorithm>
 
 namespace mirtos {
 
@@ -9,26 +11,40 @@
 struct Collector {
     CsvResult *result;
     QList<QByteArray> fields;
-    int currentLine = 1; // the physical line being fed
-    int startLine = 1;   // the line a record beginning now would start on
-    int recordLine = 0;  // where the record being built began (0: none yet)
+    int recordLine = 0; // where the record being built began (0: none under way)
 };
 
-// libcsv's state before the first character of a record (its ROW_NOT_BEGUN).
-constexpr int kRowNotBegun = 0;
+// The end of the line starting at pos, past its break. LF, CRLF and a lone CR
+// each end a line, just as libcsv ends a record at any of them.
+qsizetype lineEnd(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        const char c = data[pos++];
+        if (c == '\n')
+            return pos;
+        if (c == '\r')
+            return pos < data.size() && data[pos] == '\n' ? pos + 1 : pos;
+    }
+    return pos;
+}
+
+// Whether libcsv skips the line between records, so that none begins on it.
+bool isBlankLine(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
 
 void onField(void *data, size_t len, void *user)
 {
     auto *c = static_cast<Collector *>(user);
-    if (c->recordLine == 0)
-        c->recordLine = c->startLine;
     c->fields.append(QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(len)));
 }
 
 void onRecord(int, void *user)
 {
     auto *c = static_cast<Collector *>(user);
-    c->result->records.push_back({c->recordLine ? c->recordLine : c->currentLine, std::move(c->fields)});
+    c->result->records.push_back({c->recordLine, std::move(c->fields)});
     c->fields.clear();
     c->recordLine = 0;
 }
@@ -43,30 +59,30 @@
         result.error = QStringLiteral("CSV parser could not start");
         return result;
     }
-    Collector collector{&result, {}, 1, 1, 0};
+    Collector collector{&result, {}, 0};
     // Fed one physical line at a time, so each record knows where it began.
+    // A line finishes at most one record, as its break is its last character.
+    int currentLine = 1;
     qsizetype pos = 0;
     while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        end = end < 0 ? data.size() : end + 1;
+        const qsizetype end = lineEnd(data, pos);
         const QByteArrayView line = data.sliced(pos, end - pos);
-        // A line fed while no record is under way is where the next one starts.
-        if (collector.recordLine == 0 && collector.fields.isEmpty() && parser.pstate == kRowNotBegun)
-            collector.startLine = collector.currentLine;
+        // With no record under way, the next one starts on the first line not blank.
+        if (collector.recordLine == 0 && !isBlankLine(line))
+            collector.recordLine = currentLine;
         if (csv_parse(&parser, line.data(), static_cast<size_t>(line.size()), onField, onRecord, &collector) !=
             static_cast<size_t>(line.size())) {
             result.error = QString::fromUtf8(csv_strerror(csv_error(&parser)));
-            result.errorLine = collector.recordLine ? collector.recordLine : collector.startLine;
+            result.errorLine = collector.recordLine ? collector.recordLine : currentLine;
             csv_free(&parser);
             return result;
         }
-        ++collector.currentLine;
+        ++currentLine;
         pos = end;
     }
-    --collector.currentLine; // the last line fed
     if (csv_fini(&parser, onField, onRecord, &collector) != 0) {
         result.error = QStringLiteral("a quoted field is not closed");
-        result.errorLine = collector.recordLine ? collector.recordLine : collector.startLine;
+        result.errorLine = collector.recordLine;
     }
     csv_free(&parser);
     return result;
